The LBA selector tests start nearly all their shapes once, with a count of 0, and the sequence table runs each case on a drive whose last LBA is 999. A selector that fails to rewind, ignores the count passed to `start()`, or keeps the last LBA of an earlier target could pass that table. The tests should pin down what `start()` promises: the same sequence on a repeated start, a non-zero count that takes effect for random and ping pong but leaves sequential runs at one pass, and all-ones bounds that follow the target of the current start.

The sequence table is the core of these tests, but its loop uses only a small part of what `start()` offers. For each case it builds a drive and a selector, calls `selector->start(&drive.target, 0)` once, and compares one run with the expected steps. Nothing in that loop starts the same selector a second time, and the count is the literal 0.

The interface promises more than that. A non-zero repetitions value replaces the configured one, every start begins the same sequence again, and bounds given as all ones become the last LBA of the target the selector is started on. Selectors also carry state between calls, such as a position, counters and a working range, so each of these promises can break while a first run still looks right.

The target side is weak for a similar reason. `Case` has a `maxLba` member, yet the cases next to the places I touch all set it to 999. A shape that mishandles an all-ones bound on a drive of another size would not show up there. So I want cases on drives ending at 99, 100 and 10, with `kLastLba` as one of the bounds.

A concrete example for the count is the ping pong from 100 to 200 with 8 blocks and 2 configured round trips. Today it is started with 0 and gives four extents at 25, 50, 75 and 100 percent. An implementation that dropped the argument of `start()` would give exactly the same result. Started with 3, it has to give six extents at 16, 33, 50, 66, 83 and 100 percent, and the same faulty implementation would stop after four and fail.

I put the count into `Case` as a last member with a default of 0. The existing entries then keep their text and meaning, and only the cases about the count mention it. A separate table for counts would need the same factory, drive and expected steps again, so extending the present one is the smaller and clearer choice.

The count means different things to different shapes. For random it is a number of extents and for ping pong a number of round trips, while the sequential shapes cover their range exactly once. The new cases therefore expect random and ping pong to follow the count, including when the configured value is 0, and expect sequential and min to max to give their usual single pass when started with 3. I add no such case for the butterfly, because its use of a count is less clearly stated and I would be guessing.

For rewinding, one repeat after a finished run is not enough. A selector could reset itself when it reaches 100 and not in `start()`, and it would pass that check. So the loop runs each case from a fresh start, again after the end, and again after a run abandoned after one extent. `runToEnd` already takes a limit, so passing 1 gives the abandoned run without new machinery.

Three comparisons per case would repeat the special handling of an empty expected list, so I move the comparison into a helper, `expectSequence`. It keeps the present rule: an empty list means one step that reports 100, and the extent does not matter. The text passed in says which of the three starts failed, since the case name alone would no longer be enough to locate a failure.

The helper also checks that no extent is larger than `blockCount()`. Code that runs LBA tests probably sizes its buffers from that value, so an extent above it would matter. I use an upper bound and not equality because the last extent of a range is legitimately shorter. What `blockCount()` reports when the configured count exceeds a random range would still have to be checked, and the upper bound holds either way. For an empty expected list I skip this check, because there the extent has no meaning.

Repeating a start on the same drive still leaves one fault undetected. If a selector writes the resolved last LBA, or a block count cut to fit, back into its configuration, all repeats on one target agree with each other. It takes a second target of another size to expose that. I add a test that starts one selector on a drive ending at LBA 20, then on one ending at LBA 100, then on the small one again. The order matters, because a bound left over from the small drive would make the run on the large one too short.

Take a sequential selector from 0 to `kLastLba` with 40 blocks per extent. On the small drive it gives a single extent of 21 blocks at 100 percent. On the large drive there are 101 blocks, so the extents are 40 blocks at 0 with 39 percent, 40 at 40 with 79 percent, and 21 at 80 with 100 percent. A selector that remembered LBA 20 would give the 21-block extent again. The random case uses a block count of 200, beyond both ranges, so its LBA is fixed at 0 and a block count left at 21 would be just as visible.

The third stroke has its own test, so I extend it there. On the drive ending at 2999 the second third runs from 999 to 1999. On one ending at 5999 it should run from 1999 to 3999, which is 2001 blocks: twenty-one extents of up to 100 blocks, the first at 4 percent and the last a single block at 3999. I start that run with a count of 3 to confirm that a third is still covered once, then return to the first drive and compare with the steps already recorded. I choose a size divisible by three so that the expectation does not depend on how an uneven drive is rounded.

The random replay test already starts with a count of 3, but it looks only at the number of extents. A generator that was not reseeded on that start would satisfy it. I keep the size check, as an `ASSERT_EQ` because the lines after it index into the result, and add that the last percentage is 100 and that the three LBAs equal the first three of the 200-extent run. The percentages of the other two are not compared with that run, because they count against a different total.

The expected values follow from sequences the table already has or from simple block counts. The butterfly on a drive ending at 100 reuses the 0-100 sequence, and step 10 on LBAs 0-20 has the same form as step 5 on 0-10. Whether a count passed once is forgotten at a later start with 0 is a question I do not settle for random or ping pong, so no check relies on it. The opening comment of the file gains a mention of what a start takes from its target and its count, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The LBA selectors: the sequences of every shape, their names, replay and the
-// configurations that would divide by zero.
+// The LBA selectors: the sequences of every shape, their names, replay, what a start
+// takes from its target and its count, and the configurations that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,22 @@
   return steps;
 }
 
+// Runs a started selector to its end and compares the steps with `want`; `what` names the run in
+// a failure.
+void expectSequence(LbaSelector& selector, const std::vector<Step>& want, const std::string& what) {
+  const std::vector<Step> got = runToEnd(selector);
+  // An empty list means that the extent does not matter: the selector only has to report 100 on
+  // its first call.
+  if (want.empty()) {
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].percent, 100) << what;
+    return;
+  }
+  EXPECT_EQ(got, want) << what;
+  // An extent may be shorter than blockCount() says, but never longer.
+  for (const Step& s : got) EXPECT_LE(s.blocks, selector.blockCount()) << what;
+}
+
 struct Drive {
   explicit Drive(std::uint64_t maxLba) : target(descriptor, "SEL", maxLba) { target.identify(nullptr, 0); }
   // Declared before target because target is constructed from it.
@@ -68,6 +84,8 @@
     std::function<std::unique_ptr<LbaSelector>()> make;
     std::uint64_t maxLba;
     std::vector<Step> want;
+    // The count handed to start(); 0 keeps the configured one.
+    std::uint64_t repetitions = 0;
   };
   // Percentages count blocks for the ranges, so 4 of 10 blocks give 40, and extents for the ping
   // pong. Reversed ranges are walked from the top, with the short extent at the lowest LBA. The
@@ -82,36 +100,68 @@
       {"sequential block count beyond the range", [] { return CreateLadderSelector(10, 12, 10, 5); }, 999,
        {{10, 3, 100}}},
       {"min to max", [] { return CreateMinMaxSelector(400, 0); }, 999, {{0, 400, 40}, {400, 400, 80}, {800, 200, 100}}},
+      // All ones as a bound has to come out at the last LBA of the case's own drive.
+      {"sequential up to the last LBA", [] { return CreateSequentialSelector(90, kLastLba, 4, 0); }, 99,
+       {{90, 4, 40}, {94, 4, 80}, {98, 2, 100}}},
+      {"sequential down from the last LBA", [] { return CreateSequentialSelector(kLastLba, 90, 4, 0); }, 99,
+       {{96, 4, 40}, {92, 4, 80}, {90, 2, 100}}},
+      {"min to max on a smaller drive", [] { return CreateMinMaxSelector(40, 0); }, 99,
+       {{0, 40, 40}, {40, 40, 80}, {80, 20, 100}}},
+      // The sequential shapes cover their range once, whatever the count.
+      {"sequential started with 3", [] { return CreateSequentialSelector(10, 19, 4, 0); }, 999,
+       {{10, 4, 40}, {14, 4, 80}, {18, 2, 100}}, 3},
+      {"min to max started with 3", [] { return CreateMinMaxSelector(400, 0); }, 999,
+       {{0, 400, 40}, {400, 400, 80}, {800, 200, 100}}, 3},
       {"ping pong", [] { return CreatePingPongSelector(100, 200, 8, 2); }, 999,
        {{100, 8, 25}, {200, 8, 50}, {100, 8, 75}, {200, 8, 100}}},
       {"ping pong reversed", [] { return CreatePingPongSelector(200, 100, 8, 2); }, 999,
        {{200, 8, 25}, {100, 8, 50}, {200, 8, 75}, {100, 8, 100}}},
       {"ping pong without repetitions", [] { return CreatePingPongSelector(100, 200, 8, 0); }, 999, {{100, 8, 100}}},
+      {"ping pong out to the last LBA", [] { return CreatePingPongSelector(0, kLastLba, 1, 2); }, 99,
+       {{0, 1, 25}, {99, 1, 50}, {0, 1, 75}, {99, 1, 100}}},
+      {"ping pong back from the last LBA", [] { return CreatePingPongSelector(kLastLba, 0, 1, 1); }, 99,
+       {{99, 1, 50}, {0, 1, 100}}},
+      // The count is one of round trips, so 3 makes six extents.
+      {"ping pong started with 3", [] { return CreatePingPongSelector(100, 200, 8, 2); }, 999,
+       {{100, 8, 16}, {200, 8, 33}, {100, 8, 50}, {200, 8, 66}, {100, 8, 83}, {200, 8, 100}}, 3},
+      {"ping pong without repetitions started with 1", [] { return CreatePingPongSelector(100, 200, 8, 0); }, 999,
+       {{100, 8, 50}, {200, 8, 100}}, 1},
       {"random without repetitions", [] { return CreateRandomSelector(0, 999, 8, 0, 5); }, 999, {}},
       {"random block count filling the range", [] { return CreateRandomSelector(50, 59, 10, 3, 5); }, 999,
        {{50, 10, 33}, {50, 10, 66}, {50, 10, 100}}},
       {"random block count beyond the range", [] { return CreateRandomSelector(50, 59, 25, 2, 5); }, 999,
        {{50, 10, 50}, {50, 10, 100}}},
+      {"random filling the range up to the last LBA", [] { return CreateRandomSelector(90, kLastLba, 10, 2, 5); }, 99,
+       {{90, 10, 50}, {90, 10, 100}}},
+      {"random started with 4", [] { return CreateRandomSelector(50, 59, 10, 3, 5); }, 999,
+       {{50, 10, 25}, {50, 10, 50}, {50, 10, 75}, {50, 10, 100}}, 4},
+      {"random without repetitions started with 2", [] { return CreateRandomSelector(50, 59, 10, 0, 5); }, 999,
+       {{50, 10, 50}, {50, 10, 100}}, 2},
       {"butterfly 0-99 step 10", [] { return CreateButterflySelector(10, 0, 99, 1, 0); }, 999,
        singles({50, 50, 49, 40, 59, 30, 69, 20, 79, 10, 89, 0, 99, 10, 89, 20, 79, 30, 69, 40, 59, 50, 49, 50}, 24)},
       {"butterfly 0-100 step 10", [] { return CreateButterflySelector(10, 0, 100, 1, 0); }, 999,
        singles({50, 40, 60, 30, 70, 20, 80, 10, 90, 0, 100, 10, 90, 20, 80, 30, 70, 40, 60, 50}, 20)},
       {"butterfly 0-10 step 5", [] { return CreateButterflySelector(5, 0, 10, 1, 0); }, 999, singles({5, 0, 10, 5}, 4)},
+      {"butterfly to the last LBA step 10", [] { return CreateButterflySelector(10, 0, kLastLba, 1, 0); }, 100,
+       singles({50, 40, 60, 30, 70, 20, 80, 10, 90, 0, 100, 10, 90, 20, 80, 30, 70, 40, 60, 50}, 20)},
+      {"butterfly to the last LBA step 5", [] { return CreateButterflySelector(5, 0, kLastLba, 1, 0); }, 10,
+       singles({5, 0, 10, 5}, 4)},
   };
   for (const Case& c : cases) {
     Drive drive(c.maxLba);
     auto selector = c.make();
     ASSERT_NE(selector, nullptr) << c.what;
-    selector->start(&drive.target, 0);
-    const std::vector<Step> got = runToEnd(*selector);
-    // An empty list means that the extent does not matter: the selector only has to report 100 on
-    // its first call.
-    if (c.want.empty()) {
-      ASSERT_EQ(got.size(), 1u) << c.what;
-      EXPECT_EQ(got[0].percent, 100) << c.what;
-    } else {
-      EXPECT_EQ(got, c.want) << c.what;
-    }
+    const std::string what = c.what;
+    selector->start(&drive.target, c.repetitions);
+    expectSequence(*selector, c.want, what);
+    // Every start begins the same sequence again, after a finished run as well as in the middle of
+    // one. The second catches a selector that only rewinds itself on reaching 100.
+    selector->start(&drive.target, c.repetitions);
+    expectSequence(*selector, c.want, what + ", started again after its end");
+    selector->start(&drive.target, c.repetitions);
+    runToEnd(*selector, 1);
+    selector->start(&drive.target, c.repetitions);
+    expectSequence(*selector, c.want, what + ", started again after one extent");
   }
 }
 
@@ -139,6 +189,18 @@
   // is left, at 999 + 1000 = 1999.
   EXPECT_EQ(steps.front(), (Step{999, 100, 9}));
   EXPECT_EQ(steps.back(), (Step{1999, 1, 100}));
+  // The third is taken from the target of each start. On a drive twice the size the second third is
+  // 1999-3999, 2001 blocks: the first 100 are 4%, and after twenty such extents one block is left.
+  // The count of 3 does not repeat it.
+  Drive twice(5999);
+  second->start(&twice.target, 3);
+  const auto wider = runToEnd(*second);
+  EXPECT_EQ(wider.size(), 21u);
+  EXPECT_EQ(wider.front(), (Step{1999, 100, 4}));
+  EXPECT_EQ(wider.back(), (Step{3999, 1, 100}));
+  // Back on the first drive nothing of the larger one may be left.
+  second->start(&drive.target, 0);
+  EXPECT_EQ(runToEnd(*second), steps);
   EXPECT_EQ(CreateThirdStrokeSelector(3, 100, 0), nullptr);
 }
 
@@ -163,7 +225,11 @@
   EXPECT_EQ(runToEnd(*a), first);
   // A non-zero start count replaces the configured one.
   a->start(&drive.target, 3);
-  EXPECT_EQ(runToEnd(*a).size(), 3u);
+  const auto three = runToEnd(*a);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.back().percent, 100);
+  // The count changes where the sequence stops, not the LBAs it goes through.
+  for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i].lba, first[i].lba);
 
   // Seed 0: the time of construction, the same on every start.
   auto timed = CreateRandomSelector(0, kLastLba, 1, 50, 0);
@@ -172,6 +238,52 @@
   timed->start(&drive.target, 0);
   // The seed is not known in advance, so the two runs can only be compared with each other.
   EXPECT_EQ(runToEnd(*timed), once);
+}
+
+TEST(LbaSelector, EachStartTakesTheLastLbaOfItsOwnTarget) {
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<LbaSelector>()> make;
+    std::vector<Step> wantSmall;  // LBAs 0-20
+    std::vector<Step> wantLarge;  // LBAs 0-100
+  };
+  // The large drive has 101 blocks, so 40 of them are 39% and 80 are 79%. The random block count is
+  // beyond both drives, which leaves a single LBA to choose and makes the sequence known.
+  const std::vector<Case> cases = {
+      {"sequential", [] { return CreateSequentialSelector(0, kLastLba, 40, 0); },
+       {{0, 21, 100}},
+       {{0, 40, 39}, {40, 40, 79}, {80, 21, 100}}},
+      {"sequential reversed", [] { return CreateSequentialSelector(kLastLba, 0, 40, 0); },
+       {{0, 21, 100}},
+       {{61, 40, 39}, {21, 40, 79}, {0, 21, 100}}},
+      {"min to max", [] { return CreateMinMaxSelector(40, 0); },
+       {{0, 21, 100}},
+       {{0, 40, 39}, {40, 40, 79}, {80, 21, 100}}},
+      {"random", [] { return CreateRandomSelector(0, kLastLba, 200, 2, 5); },
+       {{0, 21, 50}, {0, 21, 100}},
+       {{0, 101, 50}, {0, 101, 100}}},
+      {"ping pong", [] { return CreatePingPongSelector(0, kLastLba, 1, 1); },
+       {{0, 1, 50}, {20, 1, 100}},
+       {{0, 1, 50}, {100, 1, 100}}},
+      {"butterfly", [] { return CreateButterflySelector(10, 0, kLastLba, 1, 0); },
+       singles({10, 0, 20, 10}, 4),
+       singles({50, 40, 60, 30, 70, 20, 80, 10, 90, 0, 100, 10, 90, 20, 80, 30, 70, 40, 60, 50}, 20)},
+  };
+  Drive smallDrive(20);
+  Drive largeDrive(100);
+  for (const Case& c : cases) {
+    auto selector = c.make();
+    ASSERT_NE(selector, nullptr) << c.what;
+    const std::string what = c.what;
+    selector->start(&smallDrive.target, 0);
+    expectSequence(*selector, c.wantSmall, what + " on the small drive");
+    // The small drive comes first: a bound or a block count fitted to it and kept would cut the
+    // sequence on the large one short.
+    selector->start(&largeDrive.target, 0);
+    expectSequence(*selector, c.wantLarge, what + " on the large drive after the small one");
+    selector->start(&smallDrive.target, 0);
+    expectSequence(*selector, c.wantSmall, what + " back on the small drive");
+  }
 }
 
 TEST(LbaSelector, ARangeBeyondThirtyTwoBitsIsCoveredOnce) {
